The mocked-up menus in the instructions pictures cannot show keyboard shortcuts the way a real menu does. An item is measured and drawn as a single left-aligned text, so a shortcut written into it just trails behind its label.

We would like an item to carry its shortcut after a tab character, as Qt's own menu texts do. Shortcuts should line up at the right of the opened box in a quieter colour, and stay readable on the highlighted item. The box should grow to fit them. Menus whose items have no tab must look as they do now.

The `Menu` method treats an item as one indivisible string. The width loop takes `fm.horizontalAdvance(s)` of the whole text, keeps the maximum in `width` and adds 34. The drawing call then places `items[i]` with `Qt::AlignLeft | Qt::AlignVCenter` in `item.adjusted(16, 0, 0, 0)`. Nothing in those lines knows of a second column, so a shortcut can only follow its label directly, at a different x for each label length.

Passing a tab does not help at present. The drawing call sets no `Qt::TextExpandTabs` flag, so the tab probably comes out as little more than a space. Even with that flag the shortcut would go to a tab stop, not to the right side of the box, and the width measured by `horizontalAdvance` would not necessarily match what is drawn. The string therefore has to be split before it is either measured or drawn.

I use the tab as the separator because Qt menu texts already follow that convention, and because the signature of `Menu` can stay as it is. A second `QStringList` for the shortcuts would need a header change, and it would have to be kept in step with `items`, including the empty entries that stand for separators. With the tab, each shortcut stays next to its label in the caller's list, and the index meaning of `highlighted` is unaffected.

The split is a small helper in the anonymous namespace, `SplitItem`, which returns a `TItemText` with `label` and `shortcut`. Both the measuring loop and the drawing loop need it, and they have to agree on where the label ends, so one function is safer than two separate calls to `indexOf`. It cuts at the first tab. An item without a tab comes back whole as the label with an empty `shortcut`, and an item that ends in a tab also has an empty shortcut, so it is drawn like a plain item.

For the width, the widest label and the widest shortcut have to be tracked separately, because they may come from different items. Taking the maximum over each item's combined width would let a long label in one row run into the column used by a long shortcut in another. The new width is `labels + 34`, and `kShortcutGap + shortcuts` is added when at least one shortcut has a width. The gap is 18 pixels, so the two columns stay clearly apart even where the widest label and the widest shortcut meet in the same row.

The 34 is really two margins. The label starts 18 pixels from the left edge of the box, which is the 2 pixels by which `item` is inset plus the 16 in `adjusted`, and 16 pixels remain at the right. To keep those 16 pixels free, the shortcut is right-aligned in `item.adjusted(16, 0, -14, 0)`, since `item` already ends 2 pixels inside the box. I leave the label's rectangle as it is, so that plain items land on the same pixels as before.

Take labels whose widest advance is 60 pixels and no tabs at all. The present lines give 60 + 34 = 94, and the new lines give 94 too, because `shortcuts` stays 0. Now let one item carry a shortcut 36 pixels wide. The new width is 60 + 34 + 18 + 36 = 148. The widest label covers 18 to 78 from the left of the box and the shortcut covers 96 to 132, which leaves the 18-pixel gap and the 16-pixel margin. Under the present lines that shortcut would simply extend its own item's text, and its position would depend on the label before it.

For the colour I add `kShortcut`, a grey darker than `kShadow`. `kShadow` is meant for frame lines and would be faint as 11-pixel text. On the highlighted item the grey would sit badly on the dark `kTitle` bar, so there the pen is left as the label used it. Changing the pen in the middle of a row is safe, because the branch just before the label sets the pen again for the next item, and the `restore` after the loop protects the caller's settings.

A separator is still an empty string. `SplitItem` gives two empty parts for it, so it adds 0 to both maxima, as it adds 0 to the single maximum today. An item made of a tab and a shortcut alone is not empty, so it should still count as an ordinary row with a blank label. The height sum tests `s.isEmpty()` on the original string and needs no change. A box with shortcuts is wider, so a caller with a narrow picture has to leave room for it, and I extend the comment above `Menu` to say how shortcuts are given and what they do to the width.

The new loop calls `std::max` twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test should pin down that a list without tabs paints an identical image, that two items with labels of different lengths end their shortcuts at the same x, and that a trailing tab does not widen the box. It should also check that the highlighted item's shortcut uses the same pen as its label. The instructions pages probably pass no tabs yet, though their item lists are still worth a check.

@@ -8,12 +8,31 @@
 #include "mockups.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "page_painter.h"
 #include "rug_art.h"
 
 namespace {
 const QColor kFace(236, 233, 226), kShadow(150, 146, 138), kTitle(52, 78, 130);
+// The shortcuts of menu items: quieter than the black labels, but darker than kShadow, which is
+// too faint for small text.
+const QColor kShortcut(96, 94, 88);
+// The least space between the labels of a menu and its shortcuts.
+constexpr int kShortcutGap = 18;
+
+// The two texts of a menu item; shortcut is empty for an item without one.
+struct TItemText {
+    QString label, shortcut;
+};
+
+// Cuts an item at its first tab, the way Qt's own menu texts are written: "Save\tCtrl+S". The
+// measuring and the drawing of a menu both go through here, so they agree on the two parts.
+TItemText SplitItem(const QString& item) {
+    const auto tab = item.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {item, QString()};
+    return {item.left(tab), item.mid(tab + 1)};
+}
 }
 
 QRect TMockups::Window(const QRect& r, const QString& caption) {
@@ -143,7 +162,9 @@
 }
 
 // Takes just the left, top and width from r; the opened box gets its size from the items and may
-// reach below r.
+// reach below r. An item may carry a shortcut after a tab, as in "Save\tCtrl+S": the shortcuts are
+// set flush right in a column of their own, which makes the box wider. Without any shortcut the
+// box is as wide as the labels need.
 void TMockups::Menu(const QRect& r, const QStringList& bar, int open, const QStringList& items, int highlighted) {
     p_.save();
     p_.setFont(TPagePainter::Sans(11));
@@ -165,9 +186,18 @@
         p_.drawText(QRect(x, barRect.top(), w, 20), Qt::AlignCenter, bar[i]);
         x += w;
     }
-    int width = 0;
-    for (const QString& s : items) width = std::max(width, fm.horizontalAdvance(s));
-    width += 34;
+    // The widest label and the widest shortcut may belong to different items, so each column is
+    // measured on its own.
+    int labels = 0, shortcuts = 0;
+    for (const QString& s : items) {
+        const TItemText text = SplitItem(s);
+        labels = std::max(labels, fm.horizontalAdvance(text.label));
+        shortcuts = std::max(shortcuts, fm.horizontalAdvance(text.shortcut));
+    }
+    // 18 pixels left of the labels and 16 at the right edge. Labels of 60 and shortcuts of 36 give
+    // 60 + 34 + 18 + 36 = 148.
+    int width = labels + 34;
+    if (shortcuts > 0) width += kShortcutGap + shortcuts;
     int h = 4;
     // The drawing loop below moves y by the same 7 and 19, so the numbers must change together.
     // Three items and a separator give 4 + 57 + 7 = 68.
@@ -193,7 +223,14 @@
         } else {
             p_.setPen(Qt::black);
         }
-        p_.drawText(item.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
+        const TItemText text = SplitItem(items[i]);
+        p_.drawText(item.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.label);
+        if (!text.shortcut.isEmpty()) {
+            // On the highlight the grey would be hard to read, so there the label's pen stays.
+            if (i != highlighted) p_.setPen(kShortcut);
+            // item ends 2 pixels inside the box, so 14 more leave the 16 counted in width.
+            p_.drawText(item.adjusted(16, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
+        }
         y += 19;
     }
     p_.restore();
